The test builders put values into the XML as they stand, so an error label, file name or employer containing &, < or > gives a malformed or differently structured document. Such values should read back as the same text, while values without these characters give the same output as today.

The helper element joins a tag name and its text without looking at the text, and its own comment admits that a value holding & or < makes the XML malformed. The Form layout that spells out NOSSRegistrationNbr and INSS does the same: it puts employer and number straight between the tags without going through element. A test that wants to check how a reader handles an ampersand in a label therefore has to write the entity reference itself, or it gets a file that fails for the wrong reason.

I want the builders to accept plain text and take care of the markup themselves. The replacement belongs in a small function that element applies to its text, so that whatever is built through element gets it without a change at the call. The hand-written layout needs the same function around employer and number. Routing those two values through element would also work, but it would break up the string literals that show the CRLF layout. Calling the function in place leaves those literals as they are.

Three characters are enough. & and < cannot stand literally in element content, and > is not allowed there in the sequence ]]>, so replacing it everywhere is the simple choice. Quotes can stay, because these values go between tags and not into attributes. The text has to be walked one character at a time: with successive replacements in the wrong order, the & of a fresh &lt; would be escaped again. Today element("AnomalyLabel", "A & B") gives <AnomalyLabel>A & B</AnomalyLabel>, which a parser rejects; afterwards the content is A &amp; B, which reads back as A & B. The number 85073003328 comes out unchanged either way.

One consequence needs checking: a caller that already passes &amp; would now get &amp;amp;, and a value meant as markup would become text. The callers I know of pass digits, codes and file names, and the broken notification among them is made by cutting the finished text short, so they should be unaffected. A test should pin down a value holding all three characters in an answer and in a data file, and one holding &lt; literally, which must read back as those four characters.

@@ -16,9 +16,24 @@
 namespace tv::testing {
 namespace {
 
-// The text goes in unescaped, so a value holding & or < would make the XML malformed.
+// Plain text as it may stand between two tags. Quotes stay as they are, since no value goes into
+// an attribute.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// `text` is plain text, never nested elements: their tags would be escaped too.
 std::string element(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + text + "</" + name + ">";
+  return "<" + name + ">" + escaped(text) + "</" + name + ">";
 }
 
 // The elements every Form of both answers starts with.
@@ -93,10 +108,10 @@
     xml += "\r\n  <Form>\r\n    <Identification>DIMONA</Identification>\r\n"
            "    <DimonaIn>\r\n      <StartingDate>2024-09-01</StartingDate>\r\n"
            "      <EmployerId>\r\n        <NOSSRegistrationNbr>" +
-           employer +
+           escaped(employer) +
            "</NOSSRegistrationNbr>\r\n      </EmployerId>\r\n      <NaturalPerson>\r\n"
            "        <INSS>" +
-           number + "</INSS>\r\n      </NaturalPerson>\r\n    </DimonaIn>\r\n  </Form>";
+           escaped(number) + "</INSS>\r\n      </NaturalPerson>\r\n    </DimonaIn>\r\n  </Form>";
   }
   return xml + "\r\n</Dimona>";
 }
